When standard output cannot take the whole status, for example on a full disk, the command can still exit as if it had succeeded, because a write that fails before the final flush goes unnoticed. A failure that is noticed gives the error status without any explanation. Scripts need the error exit status whenever output was lost, with a message on stderr saying so.

status() judges its output by a single call at the end: it returns kStatusError when std::fflush(stdout) fails, and otherwise the result of in_progress(). That covers only the bytes that are still in the buffer at that point. print_json_document passes the whole document to one std::fwrite and ignores the result. When the document is larger than the stream's buffer, the C library writes most of it during that call. If that write fails, the stream's error indicator is set and the data can be dropped, so the later flush has nothing left to write and returns 0.

Take a full disk, a 4096-byte buffer, a JSON document of 9000 bytes and a device with no update under way. The write inside std::fwrite fails, std::fflush then probably returns 0, and the present code returns kNothingInProgress although the output is missing or cut off. With the new code, std::ferror(stdout) is still set after the flush, so the result is kStatusError and stderr gets "Error: can't write the status to standard output". With a document of 300 bytes, everything waits in the buffer and the flush itself fails. The present code already returns kStatusError there, but prints nothing. The new code returns the same status and prints the same message, with the system's text for the failure as its cause. The header promises that errors go to stderr as "Error: {report}", so the silence is a defect as well.

I put the check in one function, finish_output, which flushes first and then asks for the error indicator. Testing the result of std::fwrite in print_json_document would cover only JSON, while the text forms go through std::printf, and checking each of those calls would spread the same test over many lines. The indicator is sticky, so one look at the end covers all earlier writes to stdout, whichever printer made them.

The cause needs some care. errno describes the problem only directly after the call that failed, so I use it only when std::fflush reports the failure. When just the indicator is set, the failing call lies further back and errno may have changed since, so that error carries the message alone rather than a cause that may be wrong. The function returns a Result<void> like the file's other fallible steps, and status() prints its report in the same form as a failed read. Reading errno calls for the cerrno header.

The exit status of a run whose output arrives whole does not change, since finish_output then succeeds and in_progress() decides as before. A test should send stdout to a device that refuses writes, such as /dev/full on Linux, once with a short document and once with one well above the buffer size. Both runs should return kStatusError and leave the message on stderr. A third run with a working stdout should still return kNothingInProgress or kUpdateInProgress and print no such error.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -471,6 +472,23 @@
 void print_json_document(const std::string& doc) {
     const std::string text = doc + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes what is still in stdout's buffer and tells whether all output of the run got through. The
+// printers don't check their own writes: a failed one sets the stream's error indicator, which
+// stays set until it is looked at here.
+Result<void> finish_output() {
+    constexpr const char* kMessage = "can't write the status to standard output";
+    if (std::fflush(stdout) != 0) {
+        return fail(kMessage, Error(std::generic_category().message(errno)));
+    }
+    // Output larger than the buffer is written before the flush. When that write failed, its bytes
+    // may be gone from the buffer and the flush succeeds with nothing left to do. errno may have
+    // changed since then, so no cause is given.
+    if (std::ferror(stdout) != 0) {
+        return fail(kMessage);
+    }
+    return {};
 }
 
 std::string resume_json(const ResumeEntry& r) {
@@ -542,9 +560,10 @@
     } else {
         print_text(*found);
     }
-    // Output still in the buffer may fail to be written only now, for example on a full disk, and
-    // the exit status must not then claim success.
-    if (std::fflush(stdout) != 0) {
+    // Output may have been lost while printing or may fail to be written only now, for example on a
+    // full disk, and the exit status must not then claim success.
+    if (auto written = finish_output(); !written) {
+        std::fprintf(stderr, "Error: %s\n", written.error().report().c_str());
         return kStatusError;
     }
     // The exit status does not depend on the output form, so --json and --history return the same
